The AppPaths tests check which settings file is chosen, but say little about what that choice does to the folders searched for data. Portable use, a read-only settings file beside the program and the fallback to $HOME/.config are checked by the settings location alone. The default dictionary folders go unchecked, as does a lookup that has to pass an entry of the wrong kind or go as far as the system data folders. Please cover these cases, so that a wrong search order or a stray folder shows up as a test failure. The program's behaviour stays as it is.

The header describes DataDirs as an ordered list that starts with the settings folder, followed by the program folder, the share folder beside the program, the user's data folder and the system ones. The first entry therefore depends on which settings file ForProgramDir chooses. The tests that vary this choice stop at AppSettingsPath and SettingsDir(). If the program chose the right settings file but built DataDirs from another folder, those tests would still pass.

The fallback loop is the simplest example. With XDG_CONFIG_HOME set to "relative/cfg" and HOME set to the home folder under root, the present line expects AppSettingsPath to be home/.config/tavrik/TAVRIK.INI below root, and nothing more. A DataDirs that began with relative/cfg/tavrik/ would go unnoticed. I want the loop to expect home/.config/tavrik/ below root from both SettingsDir() and DataDirs.front(), for the empty value as well as the relative one.

Portable use matters more, because there the settings folder and the program folder are the same folder. The header's order would name it twice, and the lists are meant to hold no duplicates. The present test ends with SettingsDir() being equal to program, which says nothing about the list. The right result is a list that starts with program once, continues with opt/tavrik/share/tavrik/ and does not contain cfg/tavrik/ at all, although XDG_CONFIG_HOME is set.

I give that case its own test instead of extending the existing one. A full comparison of DataDirs needs XDG_DATA_HOME and XDG_DATA_DIRS to be set, otherwise the expected list would depend on defaults that are not the subject here. The new test also puts notes.txt into cfg/tavrik/ and expects FindDataFile to return nothing. Once a copy lies beside the program, the lookup has to return program + "notes.txt". This ties the list to what a caller gets from a lookup.

The opposite case is the read-only TAVRIK.INI beside the program. The present check says that the settings file then comes from cfg/tavrik/. The program folder remains a data folder all the same, because passing over the settings file is no reason to stop searching there for data. I check that the first two entries are cfg/tavrik/ and program, in that order. The rest of the list depends on variables which this test does not set, so I leave it out of the comparison.

Several of these cases need an environment with all three XDG variables, so the fixture gets a helper, PathsBelowRoot(). It points each of them below root, with two folders in XDG_DATA_DIRS. No data folder then lies outside the TempDir, so an installed copy of the program cannot influence a lookup, and the tests may write into any of the data folders. The helper is const and reads only root and program, so it fits the fixture without any set-up code.

I considered passing extra variables to the helper so that the older tests could use it too. Those tests set exactly the variables they are about, and that is useful to whoever reads them. Replacing their environments would make them less clear and would save only a few lines. The helper therefore serves just the new tests, and the existing environments stay as they are.

For the dictionaries, the default case already builds a suitable object: defaults has HOME and XDG_DATA_DIRS but no XDG_DATA_HOME. The lines around it compare DataDirs only. By the header's order, DictionaryDirs should be home/.local/share/hunspell/ below root, then the three fixed folders /usr/share/hunspell/, /usr/share/myspell/ and /usr/share/myspell/dicts/, and finally usr/share/hunspell/ below root. I compare the whole list, since each entry follows from the two variables and the documented order.

The system object has no XDG_DATA_DIRS either, and its DataDirs already end with /usr/local/share/tavrik/ and /usr/share/tavrik/. The same defaults should put /usr/local/share/hunspell/ right behind the user's folder and the three fixed ones, which is index 4. I check just that entry. The second default, /usr/share/hunspell/, is already among the fixed folders, and the header does not say whether a repeated dictionary folder is dropped. A test should not settle that question by accident, so I assert only a size of at least 5 before indexing.

Next come the lookups themselves. A test that places one file in one folder shows that this folder is searched, but not that it comes before the others. I therefore go through the six folders from the last to the first and write notes.txt into each. After every write the lookup must return the newest copy, because it now lies ahead of all the earlier ones. If two neighbouring folders were swapped, the copy in the one wrongly placed second would not be returned, and the check for it would fail.

Take the first two steps as an example. After the write to site/two/tavrik/ the lookup has to return that copy, which proves that the last system folder is reached. After the write to site/one/tavrik/ it has to return the copy there, which proves that XDG_DATA_DIRS is followed from left to right. The same loop creates a folder named Forms at each step and calls FindDataFolder, whose result ends in a slash. Before the loop both lookups must return std::nullopt, so the later results cannot come from something that was there from the start.

The loop takes its folders from a literal list and not from paths.DataDirs. Walking the program's own list would compare the program with itself, and a wrong order would pass. It would also write wherever that list points, and a faulty list might name a real system folder. With the literal list, every write goes through root and stays in the TempDir.

The last gap concerns entries of the wrong kind. The present test expects nothing when FindDataFolder is asked for DEFAULT.TQA, which is a file. This does not show whether a search continues past such an entry. The header promises the first existing file, or folder, of that name, so a folder called Sample in cfg/tavrik/ must not hide a file called Sample in data/tavrik/. FindDataFile should return the file, while FindDataFolder returns cfg/tavrik/Sample/. A second pair of entries named Forms checks the reverse, with the file first and the folder in site/one/tavrik/.

All these expectations come from the documented order and from results that the existing checks already rely on, so I expect them to hold without any change to the program. The one I would look at first, should a check fail, is the search past a wrong kind, because it probably depends on how the lookup loop treats a name that exists but does not qualify. I leave out the question of a relative XDG_DATA_HOME, since the header does not state its treatment and that still has to be checked in the implementation.

@@ -49,6 +49,15 @@
   // Declared after root because its initialiser uses it. The tests append file names directly, as
   // in program + "Tavrik.ini", so the folder has to end in a slash.
   std::string program = root.MakeFolder("opt/tavrik/bin");
+
+  // The paths for an environment that puts every data folder below root: nothing installed on the
+  // machine can answer a lookup, and a test may write to any of the folders.
+  AppPaths PathsBelowRoot() const {
+    return AppPaths::ForProgramDir(
+        program, Env({{"XDG_CONFIG_HOME", root / "cfg"},
+                      {"XDG_DATA_HOME", root / "data"},
+                      {"XDG_DATA_DIRS", root / "site/one:" + root / "site/two"}}));
+  }
 };
 
 TEST_F(AppPathsTest, SettingsFileInTheUsersConfigFolder) {
@@ -63,6 +72,10 @@
     AppPaths fallback = AppPaths::ForProgramDir(
         program, Env({{"XDG_CONFIG_HOME", unusable}, {"HOME", root / "home"}}));
     EXPECT_EQ(fallback.AppSettingsPath, root / "home/.config/tavrik/TAVRIK.INI") << unusable;
+    // The search for data starts in the same folder, not in the one the unusable value names.
+    EXPECT_EQ(fallback.SettingsDir(), root / "home/.config/tavrik/") << unusable;
+    ASSERT_FALSE(fallback.DataDirs.empty()) << unusable;
+    EXPECT_EQ(fallback.DataDirs.front(), root / "home/.config/tavrik/") << unusable;
   }
 }
 
@@ -75,6 +88,23 @@
   EXPECT_EQ(paths.SettingsDir(), program);
 }
 
+TEST_F(AppPathsTest, PortableUseLeavesTheUsersConfigFolderUnsearched) {
+  root.Write("opt/tavrik/bin/TAVRIK.INI", "[App]\r\n");
+  root.Write("cfg/tavrik/notes.txt", "settings");
+  AppPaths paths = PathsBelowRoot();
+  // The settings folder and the program folder are one here, so it is listed once.
+  EXPECT_EQ(paths.DataDirs, (std::vector<std::string>{
+                                program,
+                                root / "opt/tavrik/share/tavrik/",
+                                root / "data/tavrik/",
+                                root / "site/one/tavrik/",
+                                root / "site/two/tavrik/",
+                            }));
+  EXPECT_EQ(paths.FindDataFile("notes.txt"), std::nullopt);
+  root.Write("opt/tavrik/bin/notes.txt", "program");
+  EXPECT_EQ(paths.FindDataFile("notes.txt"), program + "notes.txt");
+}
+
 TEST_F(AppPathsTest, ReadOnlySettingsFileBesideTheProgramIsPassedOver) {
   // Root can write to a file of mode 0444, so the read-only case cannot be set up for it.
   if (!PermissionsApply()) GTEST_SKIP() << "permissions do not apply to root";
@@ -82,6 +112,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   AppPaths paths = AppPaths::ForProgramDir(program, Env({{"XDG_CONFIG_HOME", root / "cfg"}}));
   EXPECT_EQ(paths.AppSettingsPath, root / "cfg/tavrik/TAVRIK.INI");
+  // Only the settings file is passed over: the program folder is still searched for data, behind
+  // the user's settings folder.
+  ASSERT_GE(paths.DataDirs.size(), 2u);
+  EXPECT_EQ(paths.DataDirs[0], root / "cfg/tavrik/");
+  EXPECT_EQ(paths.DataDirs[1], program);
 }
 
 TEST_F(AppPathsTest, DataFoldersInOrderWithoutDuplicates) {
@@ -122,7 +157,18 @@
                                    root / "usr/share/tavrik/",
                                    root / "home/.local/share/tavrik/",
                                }));
+  // The user's dictionaries have the same default place as the user's data.
+  EXPECT_EQ(defaults.DictionaryDirs, (std::vector<std::string>{
+                                         root / "home/.local/share/hunspell/",
+                                         "/usr/share/hunspell/",
+                                         "/usr/share/myspell/",
+                                         "/usr/share/myspell/dicts/",
+                                         root / "usr/share/hunspell/",
+                                     }));
   AppPaths system = AppPaths::ForProgramDir(usrBin, Env({{"HOME", root / "home"}}));
+  // The first system default follows the user's folder and the three fixed ones.
+  ASSERT_GE(system.DictionaryDirs.size(), 5u);
+  EXPECT_EQ(system.DictionaryDirs[4], "/usr/local/share/hunspell/");
   EXPECT_EQ(std::vector<std::string>(system.DataDirs.end() - 2, system.DataDirs.end()),
             (std::vector<std::string>{"/usr/local/share/tavrik/", "/usr/share/tavrik/"}));
 }
@@ -145,6 +191,40 @@
   EXPECT_EQ(paths.FindDataFile("HELP"), std::nullopt);  // a folder is not a file
   EXPECT_EQ(paths.FindDataFile("missing.txt"), std::nullopt);
   EXPECT_EQ(paths.FindDataFolder("DEFAULT.TQA"), std::nullopt);
+}
+
+TEST_F(AppPathsTest, EachDataFolderComesBeforeTheOnesBehindIt) {
+  const AppPaths paths = PathsBelowRoot();
+  EXPECT_EQ(paths.FindDataFile("notes.txt"), std::nullopt);
+  EXPECT_EQ(paths.FindDataFolder("Forms"), std::nullopt);
+
+  // From the last folder to the first, so that each new copy lies ahead of all the earlier ones
+  // and has to be the one found. The order is spelled out here rather than read from DataDirs,
+  // which would compare the program with itself.
+  for (const char* folder : {"site/two/tavrik/", "site/one/tavrik/", "data/tavrik/",
+                             "opt/tavrik/share/tavrik/", "opt/tavrik/bin/", "cfg/tavrik/"}) {
+    const std::string file = std::string(folder) + "notes.txt";
+    root.Write(file, "notes");
+    EXPECT_EQ(paths.FindDataFile("notes.txt"), root / file);
+    const std::string forms = std::string(folder) + "Forms";
+    root.MakeFolder(forms);
+    EXPECT_EQ(paths.FindDataFolder("Forms"), root / forms + "/");
+  }
+}
+
+TEST_F(AppPathsTest, EntryOfTheWrongKindDoesNotEndTheSearch) {
+  const AppPaths paths = PathsBelowRoot();
+  // A folder ahead of a file of the same name.
+  root.MakeFolder("cfg/tavrik/Sample");
+  root.Write("data/tavrik/Sample", "data");
+  EXPECT_EQ(paths.FindDataFile("Sample"), root / "data/tavrik/Sample");
+  EXPECT_EQ(paths.FindDataFolder("Sample"), root / "cfg/tavrik/Sample/");
+
+  // And a file ahead of a folder.
+  root.Write("cfg/tavrik/Forms", "settings");
+  root.MakeFolder("site/one/tavrik/Forms");
+  EXPECT_EQ(paths.FindDataFile("Forms"), root / "cfg/tavrik/Forms");
+  EXPECT_EQ(paths.FindDataFolder("Forms"), root / "site/one/tavrik/Forms/");
 }
 
 TEST(AppPathsProcessTest, UsesTheRunningExecutableAndEnvironment) {
